When a pubspec constraint uses range syntax that pub does not have, the Dart parser refuses it without saying what is wrong. `>=1.0.0 || <0.5.0` is told that "a version stands only alone", and a comma, `~`, `!=`, `=` or `*` next to a version gets a bare version-parse failure, as does a caret followed by more constraints. People who know other package managers write these often. The refusal should name the offending piece and, where pub has its own spelling, point to it. A spaced `-` range and a misplaced `any` need the same. Constraints accepted today must stay accepted with the same meaning.

The parser recognises `any`, a caret, an exact version and a list of comparisons, and refuses the rest. The trouble is how it words the refusal. If a comparator's version text does not parse, `parse_native_dart` passes on `failure(ok)`, which is the ecosystem's own message about a version. If something without an operator follows an earlier piece, it always answers "a version stands only alone". Neither answer looks at what the refused text is, although the piece is at hand in both places.

Take `>=1.0.0 || <0.5.0`. The first turn of the loop reads `>=` and pushes `1.0.0`, then `i` moves to 8, where `||` begins. `read_op` returns 0 there, so today the result is "invalid dart range '>=1.0.0 || <0.5.0'; a version stands only alone". No version is standing there, so the message sends the reader in the wrong direction. With my change the same input ends in "a constraint is one range, without | alternatives", after the same quoted prefix.

Take `>=1.0.0, <2.0.0` as the second case. `version_end` stops only at white space, `<` or `>`, so the text given to `push_comparator` is `1.0.0,` with the comma attached. The caller then gets a complaint about that odd version and no word about the separator. The new answer is "comparisons are separated by white space, not by ,". The same path covers `~1.2.3`, `!=1.0.0`, `=1.0.0` and `1.2.*`, each of which reaches `push_comparator` with its foreign character inside the piece.

I want the explanations in one small table beside `kDartOps`, because the knowledge is a list of spellings and reasons, not control flow. Most entries match anywhere in a piece, since characters such as `,` or `|` have no place in a version. Two entries must be the whole piece. A `-` is ordinary inside `1.0.0-beta`, so it counts as a hyphen range only when it stands by itself, and `any` could be part of a pre-release tag. The order of the table decides when several entries match: `!` comes before `=`, so `!=1.0.0` is explained as an exclusion and not as an equals sign.

The obvious alternative is to scan the whole constraint for these characters before parsing. I decide against it, because that would make this function responsible for what a version may contain, and the ecosystem's version parser might be more lenient than I assume, for instance about a leading `=`. I consult the table only after `push_comparator` has failed, or where the loop already refuses the input. That way the set of accepted constraints cannot change, whatever the version parser tolerates. It also means the explanation concerns the piece that failed, not an unrelated character further along.

Accepting the foreign syntax would be another way out, but it would be wrong here. The value of this parser is that it reads constraints as pub does, and a tool that accepts `||` in a pubspec would approve a file that pub then rejects. Better wording helps the author without widening the language.

The caret branch needs a little more care, because it hands everything after `^` to `push_comparator` as one version. For `^1.2.3 <1.5.0` that text is `1.2.3 <1.5.0`, so the failure is again about a strange version. After the failure I look at the first piece. If it is the whole text, or if it contains something from the table, it is explained by itself or keeps the ecosystem's message. Otherwise the version is followed by more text, and I explain the next piece, falling back to "^ stands only alone". So `^1.2.3 <1.5.0` gets the fallback, while `^1.0.0 || ^2.0.0` is told about the alternatives.

Finding that next piece means skipping white space, which the loop already does twice with its own `while`. A third copy would be careless, so I move the skipping into a helper and let the loop use it. The condition on `n` has to survive: white space is skipped before the version only when an operator was read. At the other position it is skipped unconditionally, as now.

Some refusals keep their wording on purpose. `1.0.0 2.0.0` still says "a version stands only alone", since its second piece matches nothing in the table. `>=` followed by nothing still says "expected a version", and a caret without a digit directly after it still says "expected a version after ^". A plainly malformed bound such as `>=1.2.x` keeps the ecosystem's message, in line with the rule for native parsers that an unreadable bound fails that way. `1.0.0 <2.0.0` leaves an empty piece in front of `<`; an empty piece matches no entry, so the old text applies there too.

A test should pin one input per table entry and check the reason after the quoted constraint, including `1.0.0 - 2.0.0` and `>=1.0.0 any`. It should cover the three caret outcomes: a foreign character in the first piece, a foreign second piece, and the plain fallback. It should also check that `>=1.0.0-beta <2.0.0` and `^1.2.3` still parse, and that `1.0.0 2.0.0` keeps its message. Any existing test that compares the full message for one of the foreign spellings would have to be checked, since those texts are exactly what changes.

@@ -1,6 +1,8 @@
 // pub's version constraints (pubspec.yaml): `any`, a caret `^1.2.3`, an exact version, or
 // comparisons separated by white space, all of which must hold. A range whose upper end is
 // `<V` leaves out V's pre-releases unless its lower end is one of them, as pub reads it.
+// Range syntax that pub does not have (`||`, commas, `~`, ...) is refused by name.
+#include <optional>
 #include <utility>
 
 #include "../message.hpp"
@@ -13,12 +15,50 @@
 
 constexpr OpSpelling kDartOps[] = {{">", Op::Gt}, {">=", Op::Ge}, {"<", Op::Lt}, {"<=", Op::Le}};
 
+// Syntax that has no place in a piece of a constraint, most of it from other ecosystems'
+// ranges, and what to say of it. The first row that matches a piece explains it.
+struct Misuse {
+  std::string_view text;
+  bool whole;  // the piece is `text` and no more; otherwise `text` lies anywhere in it
+  std::string_view why;
+};
+constexpr Misuse kMisuses[] = {
+    {"any", true, "any stands only alone"},
+    {"-", true, "- is no operator, a range is written with >= and <="},
+    {",", false, "comparisons are separated by white space, not by ,"},
+    {"|", false, "a constraint is one range, without | alternatives"},
+    {"~", false, "~ is no operator, a span is written with ^ or with >= and <"},
+    {"!", false, "a version cannot be left out with !"},
+    {"=", false, "= is no operator, an exact version is written alone"},
+    {"*", false, "* is no wildcard, every version is written any"},
+    {"^", false, "^ stands only alone"},
+};
+
 bool dart_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first place from s[i] on that is not white space.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && dart_space(s[i])) ++i;
+  return i;
+}
 
 // The version text at s[i]: up to the next white space or operator.
 std::size_t version_end(std::string_view s, std::size_t i) {
   while (i < s.size() && !dart_space(s[i]) && s[i] != '<' && s[i] != '>') ++i;
   return i;
+}
+
+// The piece from s[i] on, white space before it skipped; empty before an operator.
+std::string_view piece_at(std::string_view s, std::size_t i) {
+  i = skip_space(s, i);
+  return s.substr(i, version_end(s, i) - i);
+}
+
+// Why a refused piece has no place in a constraint, when kMisuses knows it.
+std::optional<std::string_view> misuse_of(std::string_view piece) {
+  for (const Misuse& m : kMisuses)
+    if (m.whole ? piece == m.text : piece.find(m.text) != std::string_view::npos) return m.why;
+  return std::nullopt;
 }
 
 // The version that ends a caret: the first non-zero of the three numbers raised.
@@ -40,6 +80,15 @@
   auto bad = [&](std::string_view what) {
     return fail("invalid dart range '", text, "'; ", what);
   };
+  // Refuses a piece for its own misuse, or else for the reason `otherwise`.
+  auto refuse = [&](std::string_view piece, std::string_view otherwise) {
+    return bad(misuse_of(piece).value_or(otherwise));
+  };
+  // Refuses a piece that did not parse: for its misuse, or else with the parse's message.
+  auto unread = [&](std::string_view piece, auto& failed) {
+    const auto why = misuse_of(piece);
+    return why ? bad(*why) : failure(failed);
+  };
   NativeConstraint out{.eco = eco, .policy = PrePolicy::Plain, .alternatives = {}};
   NativeList list;
   const std::string_view s = trim_ascii(text);
@@ -51,7 +100,11 @@
   if (s.starts_with('^')) {
     const std::string_view version = s.substr(1);
     if (version.empty() || !is_digit(version[0])) return bad("expected a version after ^");
-    if (auto ok = push_comparator(eco, list, Op::Ge, version); !ok) return failure(ok);
+    if (auto ok = push_comparator(eco, list, Op::Ge, version); !ok) {
+      const std::string_view first = piece_at(version, 0);
+      if (first.size() == version.size() || misuse_of(first)) return unread(first, ok);
+      return refuse(piece_at(version, first.size()), "^ stands only alone");
+    }
     if (auto ok = push_comparator(eco, list, Op::Lt, caret_end(version)); !ok)
       return failure(ok);
     out.alternatives.push_back(std::move(list));
@@ -61,15 +114,15 @@
   while (i < s.size()) {
     Op op = Op::Eq;
     const std::size_t n = read_op(s.substr(i), kDartOps, op);
-    if (!n && i) return bad("a version stands only alone");
+    if (!n && i) return refuse(piece_at(s, i), "a version stands only alone");
     i += n;
-    while (n && i < s.size() && dart_space(s[i])) ++i;
+    if (n) i = skip_space(s, i);
     const std::size_t e = version_end(s, i);
     if (e == i) return bad("expected a version");
-    if (auto ok = push_comparator(eco, list, op, s.substr(i, e - i)); !ok) return failure(ok);
-    i = e;
-    while (i < s.size() && dart_space(s[i])) ++i;
-    if (!n && i < s.size()) return bad("a version stands only alone");
+    const std::string_view version = s.substr(i, e - i);
+    if (auto ok = push_comparator(eco, list, op, version); !ok) return unread(version, ok);
+    i = skip_space(s, e);
+    if (!n && i < s.size()) return refuse(piece_at(s, i), "a version stands only alone");
   }
   // `<2.0.0` leaves out 2.0.0's pre-releases unless the range starts at one of them.
   for (NativeComparator& c : list) {
